The bot-play level benchmark reports figures even when there is no play to measure. If the level never spawns its objects, it times the frames anyway. If the level ends before the twenty seconds are up, the frames after its end count as play. A run without a heap should fail with a clear error, and timing should stop once the bot reports the level's end.

The benchmark starts the bot with a null report sink, steps until `Measure` finds an object, and then times 150 + 1200 frames. Neither loop knows how the level is going. The waiting loop also ends when its limit of 60 * 20 frames runs out, and nothing after it checks which of the two conditions stopped it. The play loop always runs its full 1350 frames, although the comment above the benchmark promises play.

Take a level that never starts. Today the wait gives up after 1200 steps with `objects` still 0, and then 1350 further frames are timed and summed as if they were play. The distributions would probably stay empty, and `FrameTimes` reports 0 for an empty set, so the output would look like a very fast result. With the new lines, `spawned` is still false after the wait, so the benchmark calls `SkipWithError` and leaves the loop. Now take a level whose report arrives during play frame 700, counting from 1. Today the remaining 650 frames are still added to `sum`, and any of them with an awake object can end up in the awake distribution. With the new condition, frame 700 is the last one timed.

The bot already knows both outcomes. `AutoPlayer::Start` takes a sink that receives one line per level, including when the scene never started the level. Since only one level is passed, the first line means the bot is finished with it. I set a `reported` flag from the sink and do not read the line's text, because the benchmark only needs to know that the level is over. Watching the object count instead would miss a loss, where objects can remain in the bowl. The exact frame in which the bot sends its report relative to the decision still has to be checked, but nothing after the report is play.

Lifetime matters here, because the sink captures a local by reference and the bot lives in the runtime owned by `run`. Declaring `reported` before `run` means that it is destroyed after it, so a late report cannot write to a dead variable. The error path must also call `SdkAccount::Reset`, or the signed-in bench account would remain set for whatever runs next in the process. The wait now steps first and measures afterwards, which gives the same number of steps for a level that loads normally, since a fresh run starts without objects. It also stops as soon as the bot gives up on the level.

For a level that spawns and lasts through the whole window, the timed frames stay the same. An iteration that ends early now has a smaller manual time, so its total is not comparable with that of a full window, and the comment above the benchmark has to say that play can be shorter. A check should cover three cases: a level that outlasts the 1350 frames, one that is reported partway through, and one that spawns nothing and must show the error instead of figures.

@@ -85,21 +85,36 @@
 // The bot plays the level from its start, tapping four times a second through the real press
 // path. Frames in which it chooses a tap are reported as choose_*, the other frames in which some
 // object of the heap is awake (falling in, or woken by a tap) as awake_*. One iteration is one
-// fresh load and twenty seconds of play.
+// fresh load and twenty seconds of play, or less when the bot reports the level's end sooner:
+// what follows the report is not play. A level that spawns no objects is an error, since its
+// frames would pass for very fast ones.
 void BM_LevelFrame_BotPlaying(benchmark::State& state) {
   const int index = bench::HeaviestAuthoredLevel();
   bench::FrameTimes choosing(bench::FrameClock::ThreadCpu), awake(bench::FrameClock::ThreadCpu);
   int objects = 0, taps = 0;
   for (auto _ : state) {
+    // Set by the bot's report on its only level, whether it was played or given up. Declared
+    // before the run, because the bot inside it holds a reference to this.
+    bool reported = false;
     bench::LevelSceneRun run(nullptr, 0, false);
     // The bot waits for a signed-in player and starts the level from the menu, as the game does.
     quarvel::SdkAccount::SetReady("bench", "");
     quarvel::RegisterMainMenu();
-    const quarvel::AutoPlayer& bot = quarvel::AutoPlayer::Start({index + 1}, nullptr);
+    const quarvel::AutoPlayer& bot =
+        quarvel::AutoPlayer::Start({index + 1}, [&reported](const std::string&) { reported = true; });
     // The menu's frames and the level's load are not part of the play.
-    for (int frame = 0; frame < 60 * 20 && Measure(*run.runtime).objects == 0; ++frame) run.Step();
+    bool spawned = false;
+    for (int frame = 0; frame < 60 * 20 && !spawned && !reported; ++frame) {
+      run.Step();
+      spawned = Measure(*run.runtime).objects > 0;
+    }
+    if (!spawned) {
+      quarvel::SdkAccount::Reset();
+      state.SkipWithError("the bot's level spawned no objects");
+      break;
+    }
     double sum = 0;
-    for (int frame = 0; frame < 150 + 1200; ++frame) {
+    for (int frame = 0; frame < 150 + 1200 && !reported; ++frame) {
       const int tapsBefore = bot.TapCount();
       const double ms = bench::FrameTimes::Measure(bench::FrameClock::ThreadCpu, [&] { run.Step(); });
       sum += ms;
